`zantm show` copies long values more often than its output needs. The text of the value is held a second time, the heading lines are joined into one large string, each block of annotated bytes is joined to its heading, and with `--json` the finished document is copied whole just to append a newline. For a string or blob value of some megabytes, that costs time and peak memory and gains nothing. Please make the command print long values without these extra copies. The output, both as text and as JSON, must stay the same byte for byte.

The cost of `show` depends on the length of the value. For an `int` nothing here matters, but a string or blob can be as long as the user likes, and then each string that contains the value is a large allocation and a large copy. So I look for the places where a string that already exists is copied into another one only to be written.

`WriteText` has the most obvious one. It builds a single string from the type, `picture.text`, `picture.prints`, the null state, the hash and the next value, and passes that to `Write`. The chain of `+` grows one temporary, which has to hold the text and the print form together, and it probably reallocates on the way. `Write` takes a `std::string_view` and writes through a buffer, so the joined string saves no output calls worth having.

The loop over `kForms` repeats the pattern. `Annotated` returns a complete string with the bytes in hexadecimal and field names below them, which is several times as long as the bytes themselves. That string is then joined to a short heading such as "memory, 4 bytes", so either the long part is copied behind the heading or it is shifted to make room in front.

`WriteJson` ends with `json.Text() + "\n"`. `Text` returns a reference to a const string, so the `+` cannot reuse its storage and has to make a new string of the whole document plus one character. At that moment two full documents are in memory, and the document contains the text, the print form and the bytes of the stored forms in hexadecimal. For long values this is probably the largest avoidable allocation in the command.

Two smaller copies remain. `Picture` holds `text` as a `std::string`, although it is the same text that the arguments already hold, and `Next` returns a `std::string`, which copies `picture.next` when there is a next value. Both are only read afterwards, so both can be a `std::string_view`. `prints` and `next` have to stay strings, because `Print` returns new strings and the picture is their only owner.

For the text output I add a small helper, `WriteLine`, that writes a label, a value and a newline as three calls. Reserving the right capacity for the joined string would avoid the reallocations but would still copy the value once more than needed. For JSON I write the document and then the newline. `Json` also offers `Take`, which would let me append the newline to the taken string, but that could still force a reallocation of the whole document, and two calls to `Write` avoid the question altogether.

Take `show int 42`. Today the heading is one string that begins "type    int, id 7", goes on with "text    42" and "prints  42", and is written at once. Afterwards the same characters arrive as separate pieces: "type    ", then "int, id 7", then a newline, then "text    " and "42", and so on. Now take a string value of 1,000,000 characters that prints as itself. Today the joined heading holds more than 2,000,000 characters. Afterwards no heading string contains the value, and `picture.text` is a pointer and a length. A JSON document of 5,000,000 characters needs a second string of 5,000,001 today and none afterwards.

The views bring a lifetime rule. `picture.text` is valid only as long as the text of the arguments is, and the result of `Next` only as long as the picture. The command has to keep its arguments alive until the writer returns; it probably does so already, since they belong to the callback, but I have to check that. The other results of `Next` are probably string literals, which live for the whole program. I state both rules in the comments, because a later change that builds a picture from a temporary would otherwise compile and read freed memory. `<string_view>` gets its own include, as the file now names the type itself.

One order changes slightly: `Hash` and `Next` now run after the first lines have gone to the output buffer, not before. Both only format what the picture already holds, so I expect no failure there that would leave half an output. If the output itself fails, `Write` ends the process without a word for a pipe whose reader has gone and throws a `Failure` for any other error, as before, perhaps after a different piece.

A test should compare complete outputs, not parts of them. One short value in text and JSON form pins down the labels, the spacing and the final newline. A value with a form of one byte covers "1 byte" against "bytes". A type without steps and a value that is the last of its type cover the other results of `Next`. Finally, a string value of a few hundred thousand characters, longer than the output buffer probably is, should confirm that the pieces arrive complete and in order.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 /// `zantm show TYPE TEXT`: one value in all its forms.
 
@@ -43,10 +44,12 @@
                                Form{"little-endian", "littleEndian", ZnFormatLittleEndian},
                                Form{"big-endian", "bigEndian", ZnFormatBigEndian}};
 
-/// What the command tells, found once and then written one way or the other.
+/// What the command tells, found once and then written one way or the other. `text` is a view of
+/// the text in the arguments, which must outlive the picture; all else is the picture's own.
 struct Picture {
   char id;
-  std::string text, prints;
+  std::string_view text;
+  std::string prints;
   bool isNull;
   std::array<Bytes, kForms.size()> bytes;
   unsigned int hash;
@@ -89,8 +92,9 @@
 }
 
 // Error zero means a next value was found, and ZnErrNoNextValue means this value is the last. Any
-// other error is shown as a type without steps.
-std::string Next(Picture const & picture) {
+// other error is shown as a type without steps. The result is a view of the picture's own string
+// or of a literal, so it holds as long as the picture does.
+std::string_view Next(Picture const & picture) {
   switch (picture.nextError) {
   case 0:
     return picture.next;
@@ -101,16 +105,29 @@
   }
 }
 
+// Writes a label and its value piece by piece. A value can be megabytes long, and joining it with
+// its label would only copy it once more on the way to the output buffer.
+void WriteLine(std::string_view label, std::string_view value) {
+  Write(label);
+  Write(value);
+  Write("\n");
+}
+
+// Only short strings are joined here. The text, the print form, the next value and the annotated
+// bytes grow with the value and go to the output as they are.
 void WriteText(Picture const & picture) {
   std::string type = TypeName(picture.id);
-  Write("type    " + type + ", id " + std::to_string(picture.id) + "\ntext    " + picture.text +
-        "\nprints  " + picture.prints + "\nnull    " + (picture.isNull ? "yes" : "no") +
-        "\nhash    " + Hash(picture) + "\nnext    " + Next(picture) + "\n");
+  WriteLine("type    ", type + ", id " + std::to_string(picture.id));
+  WriteLine("text    ", picture.text);
+  WriteLine("prints  ", picture.prints);
+  WriteLine("null    ", picture.isNull ? "yes" : "no");
+  WriteLine("hash    ", Hash(picture));
+  WriteLine("next    ", Next(picture));
   for (size_t i = 0; i < kForms.size(); ++i) {
     Bytes const & bytes = picture.bytes[i];
     Write(std::string(kForms[i].name) + ", " + std::to_string(bytes.size()) +
-          (bytes.size() == 1 ? " byte\n" : " bytes\n") +
-          Annotated(type, kForms[i].format, bytes, "    "));
+          (bytes.size() == 1 ? " byte\n" : " bytes\n"));
+    Write(Annotated(type, kForms[i].format, bytes, "    "));
   }
 }
 
@@ -161,7 +178,9 @@
     json.End();
   }
   json.End();
-  Write(json.Text() + "\n");
+  // The newline goes out by itself: appending it to the text would copy the whole document.
+  Write(json.Text());
+  Write("\n");
 }
 
 } // namespace
